The comparison-language test is meant to prove that comparisons mean the same under several language standards, but some of its checks cannot notice a wrong answer. `text < "ABC"` is false whether or not case counts, two shared pointers with equal values at different addresses are not compared, and references, deques and file kinds are mostly checked for one outcome of an operator. Please sharpen the test so that ordering tells the two case rules apart, including between string types, and the pointer, pair, reference, deque, iterator and file kind comparisons show both outcomes. Keep the existing checks.

The purpose of this test is to catch a comparison whose meaning shifts with the language standard. A check only helps if it fails when the wrong rule is applied, and the clearest failure of that kind is `EXPECT_FALSE(text < "ABC")`, where `text` holds "abc". Without regard to case the two texts are equal, so `<` is false. Compared as bytes, 'a' is 97 and 'A' is 65, so `<` is false again. The check therefore passes under both rules and says nothing about which one is in force.

Comparing `text` with "ABD" separates the rules. Without regard to case, "abc" comes before "abd", so the answer is true; as bytes, 97 against 65 decides at the first character and the answer is false. The opposite arrangement, `ZyString("ABC") < "abc"`, is false without regard to case and would be true as bytes. With both of them, neither a byte comparison nor an operator that always returns the same value can pass. I keep the old check, because it is still correct, and put a short comment after it that explains why it needs company.

Ordering between the string types needs the same care. The lines at the end of the first test use `==` with a `ZyStringView` and a `ZyCaseSensitiveString` in both orders, but they do not use `<`. `ZyCaseSensitiveString` overrides `<` to compare bytes, while `ZyString` and `ZyStringView` inherit the version that ignores case. So `ZyCaseSensitiveString("ABC") < ZyString("abc")` has to be true and `ZyString("ABC") < ZyCaseSensitiveString("abc")` has to be false. The texts stand in the same order in both expressions and only the types of the two operands change places, so that the left one decides, which is exactly the rule that the test is named after. The same pair works with `ZyStringView`.

A case-respecting left operand also needs a positive result. Next to these lines, `ZyCaseSensitiveString("ABC")` is compared with lower-case text and found unequal, which an operator that always returns false would satisfy too. Equal bytes on both sides, with `==` true and `!=` false, close that hole. For literals I do the same with `!=`: "ABC" against `text` and "abc" against `exact` must both give false, with the literal on either side.

For shared pointers, `shared == same` is true because both point at one `int`. It would be just as true if the operator compared the pointed-to values, since 1 equals 1. A second pointer made with its own `new int(1)` has the same value at another address, so `==` must be false and `!=` true. That is the input that proves comparison by address. I also swap the operands of the comparison between `int` and `int const`, since a newer compiler may consider reversed candidates there.

`ZyRef` is the mirror image: `one` and `alsoOne` are different objects with equal values, and the existing check shows that they compare equal. What is missing beside it is a referent with another value, so I bring in `two` and expect inequality. The unique pointer is only checked when empty, so an owning one goes next to `none`. The pair needs two members that differ only in `second`, and the deque needs a different item. The iterator checks gain the `==` that must be false and the `!=` that must be false.

File kinds get the same treatment. `type == other` is false and `type != other` is true, but the lines around them compare no two separate objects of one kind. A second `ZyFileType` made from `CSV` must equal `type`. `ZyFileType` declares `==` but no `!=`, so `!=` goes through the conversion to the enumerator before C++20 and may be rewritten from `==` afterwards. That makes the false results of `!=` worth stating explicitly, both against the enumerator and against the number 4.

I considered a helper template that takes two operands and runs `==` and `!=` in both orders. It would be shorter, but the operands would become function parameters: `nullptr` would lose nothing, yet the string literals and temporaries would no longer reach the operators as a host writes them, and overload resolution is what this source exercises. Written-out expressions also appear in the failure message as they stand, so I stay with them.

One case I leave alone is `exact < "abc"` with a literal on the right. It goes through a free operator that takes a `ZyComparableString` and a `char const *`, and which case rule that operator follows for a case-sensitive left operand still has to be checked in its implementation. The other expectations follow from the headers' declarations and documented rules. Only test code changes, so hosts of the library see no difference.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(ZyCaseSensitiveString("ABC") == ZyStringView("abc"));
     EXPECT_FALSE(ZyCaseSensitiveString("ABC") == ZyCaseSensitiveString("abc"));
     EXPECT_TRUE(ZyString("ABC") == ZyString("abc"));
+    EXPECT_FALSE(ZyStringView("abc") != ZyCaseSensitiveString("ABC"));
+    EXPECT_TRUE(ZyCaseSensitiveString("ABC") != ZyStringView("abc"));
+    EXPECT_TRUE(ZyCaseSensitiveString("abc") == ZyString("abc"));
+    EXPECT_FALSE(ZyCaseSensitiveString("abc") != ZyString("abc"));
+    // As bytes "ABC" comes before "abc"; without regard to case neither comes first.
+    EXPECT_TRUE(ZyCaseSensitiveString("ABC") < ZyString("abc"));
+    EXPECT_FALSE(ZyString("ABC") < ZyCaseSensitiveString("abc"));
+    EXPECT_TRUE(ZyCaseSensitiveString("ABC") < ZyStringView("abc"));
+    EXPECT_FALSE(ZyStringView("ABC") < ZyCaseSensitiveString("abc"));
 }
 
 // With a literal on the left, equality keeps the case-respecting rule of exact, yet ordering
@@ -44,6 +53,14 @@
     EXPECT_TRUE("abc" == exact);
     EXPECT_FALSE("ABC" < exact) << "the literal is the left side and ignores case";
     EXPECT_FALSE(text < "ABC");
+    // The line above holds for bytes too; these two hold only without regard to case.
+    EXPECT_TRUE(text < "ABD");
+    EXPECT_FALSE(ZyString("ABC") < "abc");
+    EXPECT_TRUE("ABB" < exact);
+    EXPECT_FALSE(text != "ABC");
+    EXPECT_FALSE("ABC" != text);
+    EXPECT_FALSE(exact != "abc");
+    EXPECT_FALSE("abc" != exact);
 }
 
 // Shared pointers to int and to const int compare by address and against nullptr in either order.
@@ -52,21 +69,48 @@
 TEST(ZyComparisonLanguage, PairsAndPointersCompareWithoutAmbiguity)
 {
     EXPECT_TRUE((ZyPair<ZyString, ZyString>("a", "b") == ZyPair<ZyString, ZyString>("A", "B")));
+    EXPECT_FALSE((ZyPair<ZyString, ZyString>("a", "b") != ZyPair<ZyString, ZyString>("A", "B")));
+    EXPECT_FALSE((ZyPair<ZyString, ZyString>("a", "b") == ZyPair<ZyString, ZyString>("A", "C")));
+    EXPECT_TRUE((ZyPair<ZyString, ZyString>("a", "b") != ZyPair<ZyString, ZyString>("A", "C")));
     ZySharedPtr<int> const shared(new int(1));
     ZySharedPtr<int const> const same(shared);
     EXPECT_TRUE(shared == same);
+    EXPECT_TRUE(same == shared);
+    EXPECT_FALSE(shared != same);
+    // An equal value at another address.
+    ZySharedPtr<int> const other(new int(1));
+    EXPECT_FALSE(shared == other);
+    EXPECT_TRUE(shared != other);
+    EXPECT_FALSE(shared == nullptr);
+    EXPECT_FALSE(nullptr == shared);
     EXPECT_TRUE(shared != nullptr);
     EXPECT_TRUE(nullptr != shared);
     ZyUniquePtr<int> const none;
     EXPECT_TRUE(none == nullptr);
     EXPECT_TRUE(nullptr == none);
+    EXPECT_FALSE(none != nullptr);
+    EXPECT_FALSE(nullptr != none);
+    ZyUniquePtr<int> const owner(new int(1));
+    EXPECT_FALSE(owner == nullptr);
+    EXPECT_FALSE(nullptr == owner);
+    EXPECT_TRUE(owner != nullptr);
+    EXPECT_TRUE(nullptr != owner);
     int one = 1;
     int alsoOne = 1;
+    int two = 2;
     EXPECT_TRUE(ZyRef<int>(one) == ZyRef<int>(alsoOne));
+    EXPECT_FALSE(ZyRef<int>(one) != ZyRef<int>(alsoOne));
+    EXPECT_FALSE(ZyRef<int>(one) == ZyRef<int>(two));
+    EXPECT_TRUE(ZyRef<int>(one) != ZyRef<int>(two));
     EXPECT_TRUE((ZyDeque<ZyString>{"a"} == ZyDeque<ZyString>{"A"}));
+    EXPECT_FALSE((ZyDeque<ZyString>{"a"} != ZyDeque<ZyString>{"A"}));
+    EXPECT_FALSE((ZyDeque<ZyString>{"a"} == ZyDeque<ZyString>{"b"}));
+    EXPECT_TRUE((ZyDeque<ZyString>{"a"} != ZyDeque<ZyString>{"b"}));
     ZyDeque<int> const numbers{1, 2};
     EXPECT_TRUE(numbers.begin() == numbers.begin());
+    EXPECT_FALSE(numbers.begin() != numbers.begin());
     EXPECT_TRUE(numbers.begin() != numbers.end());
+    EXPECT_FALSE(numbers.begin() == numbers.end());
 }
 
 // A file kind equals its enumerator from either side, and equals the integer 4 given for CSV.
@@ -81,4 +125,13 @@
     EXPECT_TRUE(type != other);
     EXPECT_TRUE(type != ZyFileType::Zip);
     EXPECT_TRUE(ZyFileType::Zip != type);
+    EXPECT_FALSE(type == ZyFileType::Zip);
+    EXPECT_FALSE(ZyFileType::Zip == type);
+    ZyFileType const same(ZyFileType::CSV);
+    EXPECT_TRUE(type == same);
+    EXPECT_FALSE(type != same);
+    EXPECT_FALSE(type != ZyFileType::CSV);
+    EXPECT_FALSE(ZyFileType::CSV != type);
+    EXPECT_FALSE(type != 4);
+    EXPECT_FALSE(type == 21);
 }
